The refusal cases for trailing characters only try an x after a space on the first line. Pin down where white space after a document stops being acceptable: space, tab, line feed and carriage return pass in both readers, a no-break space is refused, and an error on a later line gives the right position.

The trailing-characters case appends " x" to a version 1 document and expects JSN_SYNTAX at line 1 column 69. That shows that an ordinary letter is refused, but it says little about which characters count as white space. The codec's contract is narrow here: after the value, anything except space, tab, line feed and carriage return is a syntax error at the first such character. A reader that used a Unicode white space test at this point would still pass the present case.

The column 69 tells me that the document itself takes 67 characters, because the space is at 68 and the x at 69. A no-break space placed directly after the closing brace must therefore be reported at line 1 column 68. For a later line I append "\r\n\t x". Only the line feed ends a line, and the tab and the space take one column each, so the x stands at line 2 column 3. Both inputs are absent from the present rows. They belong in the same table, because its loop already runs each row through the plain and the versioned reader and compares the message and the arguments in full.

Accepted characters do not fit that table, since each of its rows describes an error. I give them a short test of their own, which appends one character at a time to the same document and expects both readers to succeed. One combined string would also work, but a failure would then not show which character is refused. The trace prints the character's numeric code, because a raw tab or line feed would be hard to see in the output; a refused tab shows up as 9.

The readers themselves need no change, as these expectations follow from their documented behaviour. The versioned reads use the range 1 to 11, so version 1 is accepted and only the trailing character can decide the outcome.

@@ -82,6 +82,12 @@
          "recursion limit exceeded at line 1 column 161", {line(1), column(161)}},
         {"trailing characters", versioned("1") + " x", error::kSyntax, "",
          "trailing characters at line 1 column 69", {line(1), column(69)}},
+        // The document alone takes 67 characters. After it a no-break space is no white space, and
+        // only the line feed starts a new line, on which the tab and the space take a column each.
+        {"a no-break space after the document", versioned("1") + "\xC2\xA0", error::kSyntax, "",
+         "trailing characters at line 1 column 68", {line(1), column(68)}},
+        {"trailing characters on a later line", versioned("1") + "\r\n\t x", error::kSyntax, "",
+         "trailing characters at line 2 column 3", {line(2), column(3)}},
         {"a repeated version is refused by the full read", R"({"schema_version": 1, "schema_version": 1})",
          error::kInvalidValue, "", "duplicate field `schema_version` at line 1 column 23",
          {line(1), column(23), field("schema_version")}},
@@ -92,6 +98,17 @@
         // The same row must give the same error with the version probe in front, so a probe that
         // cannot read the text must leave the report to the full read.
         expect_error(codec::read_versioned_document<DocumentDto>(row.text, codec::AcceptedVersions(1, 11)), row);
+    }
+}
+
+TEST(CodecFrame, AcceptsWhiteSpaceAfterTheDocument) {
+    // Each of the four characters is tried alone, so a failure names the one that was refused. The
+    // trace gives its code, since the character itself would not show.
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string text = versioned("1") + space;
+        EXPECT_TRUE(codec::read_plain_document<DocumentDto>(text).ok());
+        EXPECT_TRUE(codec::read_versioned_document<DocumentDto>(text, codec::AcceptedVersions(1, 11)).ok());
     }
 }
 
